The vertical box chart leaves relatives out, or draws the wrong ones, without a word when the family file is damaged. A child or parent link that the walk follows to a person number outside the file just ends that line. A child who names the parent above neither as father nor as mother leads the walk into another family's siblings. A father who cannot be read also takes the mother off an ancestor chart. Report the first two as damage at the person whose record is wrong, end the sibling chain at such a child, and keep the mother. A failed first-child read should count once.

The walker treats several kinds of damage as if the family simply ended there. `FirstShownChild` loops while `KnownPerson(chart, id)` holds and otherwise returns 0, and the ancestor part of `SetUp` sets `lv.Father` and `lv.Mother` only when `KnownPerson` accepts them. A link of 0 means that there is no relative, but a link past `PersonCount` means that the file is broken. Both take the same silent path, so the reader of the chart cannot tell a complete family from a truncated one.

The cause is that `KnownPerson` answers only whether an id is within the tables. `ReadPersonRecord` does complain about a number out of range, but the walker checks the id first, so the store never sees the bad number. I want that check to stay, because the per-person tables are indexed by these ids. What is missing is a distinction between no link and a bad link, made where the link is about to be followed.

`LinkKnown` makes that distinction: a known id gives true, 0 gives false quietly, and anything else gives false after a call to `ReportChainDamage`. That function is what the store's own chain walks use. It shows its message once while the family file stays open and counts every occurrence for the run's result, so a file with many bad links does not flood the user. The alternative is to pass the bad id to `ReadPersonRecord` just for its message, but that turns a plain check into a read that is meant to fail.

The report needs a useful record number. The bad link itself names nobody, so reporting 900 in a file of 50 persons does not help anyone to repair it. I report the holder, that is, the person whose record contains the link. For a first child or a parent link that is the person being set up. Inside `FirstShownChild` the holder moves along with the walk, because a hidden child's sibling link can be the bad one.

Take a file of 50 persons where person 7 has first child 12, and 12 names 7 as father but has `NextSiblingViaFather` 900. At present `SetUp` for 12 passes 900 to `FirstShownChild`, `KnownPerson` is false, and `lv.Next` becomes 0 with no message. With the new lines `lv.Next` is still 0, so the same boxes are drawn, but the damage is reported at person 12. If the sibling link is 0, both versions end the chain quietly.

The second problem is the choice of chain. `SetUp` computes `fatherSide` by comparing `p.Father` with `lv.Parent`, and it takes `NextSiblingViaMother` whenever that comparison fails. It never checks that the mother is the parent. Suppose 12 is the first child of 7 but names 20 as father and 21 as mother, with `NextSiblingViaMother` 30. The present code then goes on to 30, a child of 21, as if it were the next child of 7.

`NextSibling` compares both parent links. It returns the father-side link, the mother-side link or, when neither link names the parent, 0 after a report at the child. In the example, 12 itself may still be drawn, because 7 does point to it, but the walk no longer reaches 30 through it. I considered refusing 12 altogether. That would take a box off the chart on the strength of one bad record, while following its sibling links is what brings in strangers.

`FirstShownChild` uses the same helper when it steps over a child marked "*", so a hidden child with wrong parent links cannot divert the walk either. It now takes the parent instead of a ready-made `fatherSide` and decides the side from each child it reads, which is how `SetUp` already decides it for each person it sets up. In an undamaged file every child on a father's chain names that father, so the result is the same there.

This also removes a weak spot in the first-child branch. It calls `ReadKnown` for `p.FirstChild` and ignores the result, so after a failure `fatherSide` is computed from whatever record `CurrentPerson` still holds. The child is then asked for again, by `FirstShownChild` without adoptions or by `Continue` with them, so one unreadable child is a failed read twice. Now `SetUp` only hands the link over, and the child is read where its record is needed, so it fails once.

The third problem is in `Continue`. When the next person cannot be read, it clears `FirstChild`, `Father` and `Mother` together. For descendants that is right, since there is only one link to lose. For ancestors, take person 1 with father 2 and mother 3 where record 2 cannot be read: both links become 0 and the chart stops at person 1, although 3 is readable. An out-of-range father, by contrast, already leaves the mother in place.

The new lines clear only the link that was tried. The loop comes round with `lv.Father` 0, `father` is false, and 3 is set up with the mother's Ahnentafel number, which is 3 for a base of 1. This is the path that a person without a recorded father already takes. The loop still ends: if the mother fails too, her link is cleared and no next generation is left. I add no message here, because a failed read is the store's to report.

`ShownParent` tests the "*" mark before the range, so a parent link that the chart hides anyway is not reported. Tests should pin down the three examples: a sibling link of 900 reported at 12, the chain of 7 ending at 12 when 12 names other parents, and 3 standing at level 1 when 2 is unreadable. They should also check that a link of 0 and a hidden out-of-range parent report nothing, and that an unreadable first child counts as one failed read.

@@ -20,6 +20,23 @@
 bool ReadKnown(const VerticalBoxChart& chart, RecordNumber id) {
     if (!KnownPerson(chart, id)) return false;
     return ReadPersonRecord(id);
+}
+
+// True when link, which the record of person holder holds and the walk is to follow, names a
+// person the tables know. 0 is no link; any other number is damage of the family file, reported
+// at the holder, as the link itself names nobody.
+bool LinkKnown(const VerticalBoxChart& chart, RecordNumber holder, RecordNumber link) {
+    if (KnownPerson(chart, link)) return true;
+    if (link != 0) ReportChainDamage(ChainDataset::Persons, DecodeRecordNumber(holder));
+    return false;
+}
+
+// The parent link of person holder when the chart follows it: any with adoptions, else one not
+// marked "*", and only to a known person; 0 otherwise. A hidden link is not checked.
+RecordNumber ShownParent(const VerticalBoxChart& chart, RecordNumber holder, RecordNumber link,
+                         char mark) {
+    if (!chart.Settings.Adoptions && mark == '*') return 0;
+    return LinkKnown(chart, holder, link) ? link : 0;
 }
 
 bool IsSex(char sex, std::size_t entry) {
@@ -43,17 +60,29 @@
     return s >= 1 && s <= kLevelFinished;
 }
 
-// From id on along the child chain of parent (the father's chain when fatherSide), the first
-// child whose link to that parent is shown: any child with adoptions, else one not marked "*".
-// The parent's walk of that chain ends it at its first repeat; 0 when none.
-RecordNumber FirstShownChild(const VerticalBoxChart& chart, RecordNumber id, bool fatherSide,
-                             ChainWalk& children) {
+// The link from child, the record of person id, to the next child of parent. A child that names
+// parent neither as father nor as mother ends the chain (0), as its sibling links run through
+// the children of others; that is damage of the family file, reported at the child.
+RecordNumber NextSibling(const PersonRecord& child, RecordNumber id, RecordNumber parent) {
+    if (SameRecord(child.Father, parent)) return child.NextSiblingViaFather;
+    if (SameRecord(child.Mother, parent)) return child.NextSiblingViaMother;
+    ReportChainDamage(ChainDataset::Persons, DecodeRecordNumber(id));
+    return 0;
+}
+
+// From id on along the child chain of parent, the first child whose link to that parent is
+// shown: any child with adoptions, else one not marked "*". holder is the person whose record
+// holds the link id. The parent's walk of that chain ends it at its first repeat; 0 when none.
+RecordNumber FirstShownChild(const VerticalBoxChart& chart, RecordNumber parent,
+                             RecordNumber holder, RecordNumber id, ChainWalk& children) {
     const PersonRecord& c = Store().CurrentPerson;
-    while (KnownPerson(chart, id) && children.Visit(id)) {
+    while (LinkKnown(chart, holder, id) && children.Visit(id)) {
         if (chart.Settings.Adoptions) return id;
         if (!ReadKnown(chart, id)) return 0;
+        const bool fatherSide = SameRecord(c.Father, parent);
         if (GetQualifierMark(fatherSide ? kFatherLinkMark : kMotherLinkMark) != '*') return id;
-        id = fatherSide ? c.NextSiblingViaFather : c.NextSiblingViaMother;
+        holder = id;
+        id = NextSibling(c, id, parent);
     }
     return 0;
 }
@@ -81,12 +110,9 @@
     lv.Next = 0;
     if (L > 0) {
         if (down) {
-            const bool fatherSide = SameRecord(p.Father, lv.Parent);
-            const RecordNumber sibling =
-                fatherSide ? p.NextSiblingViaFather : p.NextSiblingViaMother;
             // A chain that comes round again ends after as many siblings as there are persons.
             if (lv.ChildNumber < chart.PersonCount)
-                lv.Next = FirstShownChild(chart, sibling, fatherSide,
+                lv.Next = FirstShownChild(chart, lv.Parent, id, NextSibling(p, id, lv.Parent),
                                           chart.Levels[static_cast<std::size_t>(L - 1)].Children);
         } else {
             const VBoxLevel& up = chart.Levels[static_cast<std::size_t>(L - 1)];
@@ -105,17 +131,12 @@
     if (shown) {
         if (down) {
             lv.Children = ChainWalk(ChainDataset::Persons);
-            if (KnownPerson(chart, p.FirstChild)) {
-                ReadKnown(chart, p.FirstChild);
-                const bool fatherSide = SameRecord(Store().CurrentPerson.Father, p.OwnId);
-                lv.FirstChild = FirstShownChild(chart, p.FirstChild, fatherSide, lv.Children);
-            }
+            lv.FirstChild = FirstShownChild(chart, id, id, p.FirstChild, lv.Children);
         } else {
             Store().CurrentPerson = p;
             lv.Marks = {GetQualifierMark(kFatherLinkMark), GetQualifierMark(kMotherLinkMark)};
-            const bool adopt = chart.Settings.Adoptions;
-            if (KnownPerson(chart, p.Father) && (adopt || lv.Marks[0] != '*')) lv.Father = p.Father;
-            if (KnownPerson(chart, p.Mother) && (adopt || lv.Marks[1] != '*')) lv.Mother = p.Mother;
+            lv.Father = ShownParent(chart, id, p.Father, lv.Marks[0]);
+            lv.Mother = ShownParent(chart, id, p.Mother, lv.Marks[1]);
         }
     } else if (!down) {
         Store().CurrentPerson = p;
@@ -171,9 +192,14 @@
             const bool father = down || lv.Father != 0;
             const RecordNumber c = down ? lv.FirstChild : (father ? lv.Father : lv.Mother);
             if (!ReadKnown(chart, c)) {
-                lv.FirstChild = 0;
-                lv.Father = 0;
-                lv.Mother = 0;
+                // Only the link that failed is dropped: a father who cannot be read does not
+                // take the mother and her ancestors off the chart.
+                if (down)
+                    lv.FirstChild = 0;
+                else if (father)
+                    lv.Father = 0;
+                else
+                    lv.Mother = 0;
                 continue;
             }
             VBoxLevel& b = At(chart, static_cast<std::int16_t>(L + 1));
